The named checks on server errors are tested against real errors for duplicate keys, foreign keys, bad values, deadlocks and lock waits, but a statement stopped at its time limit goes untested. The classifier in that test does not ask about this kind, so confusing it with a lock conflict could pass unnoticed. Please cover it with a real time-out from the server. Also pin down that a transaction guard undoes its own level after such an error, alone and nested, and that neither retry function runs the work again because of it.

The test of the named checks sorts an exception with `kindsOf`, which asks one check after another and collects the kinds that answer true. It knows six kinds: `Duplicate`, `ForeignKey`, `BadValue`, `Deadlock`, `LockWait` and `Lost`. The database layer also declares `IsStatementTimeout`, for a statement that ran past `max_statement_time`, and `kindsOf` never asks it. The check could answer true for a foreign key error, or false for a real time-out, and this classifier would not notice.

A concrete input shows the gap. Take the error MariaDB raises for an exceeded time limit, number 1969. With the present classifier it should yield an empty vector, which is the same answer that `std::runtime_error("outro")` is expected to give. With the seventh kind it yields a vector holding `StatementTimeout` alone. The same extension also sharpens the cases already classified: a real duplicate key must still give `{Duplicate}`, so from now on it also proves that the time-out check answers false for it.

I want the error to come from a real overrun and not only from a constructed exception, because the purpose of this test is that the checks recognise what the server sends. A `SIGNAL` with a chosen number would only prove that the number I typed matches the number in the check. So a small helper, `OverrunTimeLimit`, sends a statement with a limit of 0.2 seconds that would otherwise sleep for 20 seconds. The margin between the two is wide, so a loaded machine does not change the outcome, and each use costs about a fifth of a second.

The limit is set with `SET STATEMENT max_statement_time = 0.2 FOR ...` and not with `SET SESSION`. A session setting would stay in force for the statements that follow, including the rollback to the savepoint and the later inserts, and each of them could then be stopped too. With the limit bound to one statement there is nothing to restore. The named-check test reads the parent table on the same connection right afterwards and expects `"1"`, which shows that the session is still usable.

For the statement itself I choose an `UPDATE` on the row with `Id = 1`, with `SLEEP(20) = 0` in its condition, over a bare `SELECT SLEEP(20)`. An interrupted `SLEEP` answers 1, and some servers treat a query that consists only of that call as successful. An interrupted update on a table ends as an error, and the error arrives in place of a result. The update also assigns `Id` to itself, so even a statement that somehow ran to its end would leave the row's value as it was.

The helper needs a table that holds row 1, because the sleep is evaluated for a row that is examined. Each place that calls it meets this condition: both guard cases insert 1 first, and the named-check test reads `"1"` back from the same parent table after the overrun. If the row were missing, the statement would probably finish at once without an error, and the checks around it would fail instead of passing silently.

The guard deserves its own cases because a time-out is an error that long-running work will realistically meet halfway through. In the first case the guard stands alone, inserts 1 and is left by the time-out, so the table must end empty. If no error came, `tx.Commit()` would run and the row 1 would remain, so the row check also catches a missing time-out. In the nested case the outer level inserts 1, and the inner level inserts 2 and overruns. The outer level then inserts 3 and commits. The expected rows are `"1,3"`, while an inner level that kept its work would give `"1,2,3"`.

In the nested case I also check that `TransactionDepth()` is 1 once the error has been caught. The rows alone already show that 2 is gone, but the depth shows directly that only the inner level ended and that the connection still stands inside the outer one before it goes on writing.

The retry functions are the place where a wrong classification would do harm. A time-out and a lock wait time-out sound alike, but running a statement again that is simply too slow would only multiply the delay. `IsLockConflict` is documented as a deadlock or a lock wait time-out, so I assert that it is false for the real error. Both retry tables then get a row with 1969: in the `RetryTransaction` table it ends after one call, and in the `RetryOnLockConflict` table a deadlock 1213 is followed by 1969, so two calls are made and 1969 reaches the caller.

In those two tables the bare number is enough. They test what the retry does with a given error, and their neighbouring rows, such as 1146 and 1062, are written the same way. Repeating the real overrun there would add waiting time without proving more, since the named-check test already ties the real error to its kind. A short comment says what 1969 stands for, because it is less familiar than the other numbers.

@@ -47,6 +47,13 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Runs a statement on row 1 of the table (which must exist) that the server stops at the
+// statement's own time limit, long before it would end. The session keeps no limit.
+void OverrunTimeLimit(Connection& c, const std::string& table) {
+    c.ExecSQL("SET STATEMENT max_statement_time = 0.2 FOR UPDATE " + table +
+              " SET Id = Id WHERE Id = 1 AND SLEEP(20) = 0");
+}
 
 // A server error of that number, raised by the server itself.
 void Signal(Connection& c, unsigned errorNumber) {
@@ -121,6 +128,31 @@
              insert(c, t, 4);
              outer.Commit();
          }, "1,4"},
+        {"left by a statement time-out", [&](Connection& c, const std::string& t) {
+             try {
+                 Transaction tx(c);
+                 insert(c, t, 1);
+                 OverrunTimeLimit(c, t);
+                 tx.Commit();
+             } catch (const EMySQLNativeException& e) {
+                 EXPECT_TRUE(e.IsStatementTimeout()) << e.what();
+             }
+         }, ""},
+        {"inner stopped at its time limit, outer goes on", [&](Connection& c, const std::string& t) {
+             Transaction outer(c);
+             insert(c, t, 1);
+             try {
+                 Transaction inner(c);
+                 insert(c, t, 2);
+                 OverrunTimeLimit(c, t);
+                 inner.Commit();
+             } catch (const EMySQLNativeException& e) {
+                 EXPECT_TRUE(e.IsStatementTimeout()) << e.what();
+             }
+             EXPECT_EQ(c.TransactionDepth(), 1);
+             insert(c, t, 3);
+             outer.Commit();
+         }, "1,3"},
         {"guard inside a hand-started transaction", [&](Connection& c, const std::string& t) {
              c.StartTransaction();
              insert(c, t, 1);
@@ -199,7 +231,7 @@
     db->ExecSQL("INSERT INTO " + parent + " VALUES (1)");
     db->ExecSQL("INSERT INTO " + child + " (Id, Pai_Id) VALUES (1, 1)");
 
-    enum Kind { Duplicate, ForeignKey, BadValue, Deadlock, LockWait, Lost };
+    enum Kind { Duplicate, ForeignKey, BadValue, Deadlock, LockWait, Lost, StatementTimeout };
     auto kindsOf = [](const std::exception& e) {
         std::vector<Kind> k;
         if (IsDuplicateKey(e)) k.push_back(Duplicate);
@@ -208,6 +240,7 @@
         if (IsDeadlock(e)) k.push_back(Deadlock);
         if (IsLockWaitTimeout(e)) k.push_back(LockWait);
         if (IsConnectionLost(e)) k.push_back(Lost);
+        if (IsStatementTimeout(e)) k.push_back(StatementTimeout);
         return k;
     };
     struct Case { const char* what; std::string sql; Kind kind; };
@@ -229,6 +262,18 @@
     }
     EXPECT_TRUE(kindsOf(std::runtime_error("outro")).empty());
     EXPECT_TRUE(kindsOf(Exception("Erro de negócio")).empty());
+
+    // A real statement time-out: the server stops a statement that runs past its own
+    // limit. No other session was in the way, so it is not a lock conflict.
+    try {
+        OverrunTimeLimit(*db, parent);
+        ADD_FAILURE() << "statement time-out: no error";
+    } catch (const EMySQLNativeException& e) {
+        EXPECT_EQ(kindsOf(e), std::vector<Kind>{StatementTimeout}) << e.what();
+        EXPECT_FALSE(IsLockConflict(e));
+    }
+    // The session goes on after it.
+    EXPECT_EQ(Ids(*db, parent), "1");
 
     // A real lock wait: another session holds the row and this one gives up after a second
     // (a connection that sends its statement once).
@@ -316,6 +361,8 @@
         {"a duplicate key is not a conflict", 1, 1062, false, 5, 1, false, 0},
         {"unless the caller says so", 1, 1062, true, 5, 2, true, 1},
         {"another server error", 1, 1146, false, 5, 1, false, 0},
+        // 1969: the statement ran past max_statement_time; run again it would do the same.
+        {"a statement time-out is not a conflict", 1, 1969, false, 5, 1, false, 0},
     };
     for (const auto& c : cases) {
         const std::string t = CreateTable("Repete", "(Id INT PRIMARY KEY) ENGINE=InnoDB");
@@ -373,6 +420,7 @@
         {"conflicts past the bound", {1213, 1213, 1213, 1213}, 3, 3, 1213},
         {"a conflict, then another error", {1213, 1146}, 5, 2, 1146},
         {"a duplicate key is the caller's", {1062}, 5, 1, 1062},
+        {"a conflict, then a statement time-out", {1213, 1969}, 5, 2, 1969},
     };
     for (const auto& c : cases) {
         CapturedLog log;
